Two AtomicListener tests only assert that no callback arrives, so they would pass with a listener that never polls. The destruction test also never destroys a listener already attached to the shared timer. Both should show a working listener, so their silence means something.

AtomicListenerSeesOnlyTheValueAtTheTick sets the value to 4 and back to 3, lets ticks pass and expects `calls` to stay at 1. That is correct, but nothing follows it. A listener whose polling is broken also leaves `calls` at 1, so the test cannot tell an unnoticed change from a listener that never looks.

DestroyedListenerIsNeverCalledAgain has the same weakness and a second one. Its listener goes out of scope immediately after construction, with no message dispatched in between. A `Broadcaster` attaches a new listener only at the start of its next broadcast, so this one is destroyed while it is still pending. Detaching a listener that ticks already reach, which is the usual case in the program, is never exercised. If that detach failed, `value = 1` followed by `EXPECT_EQ (calls, 0)` would still pass.

In the first test I set the value to 4 again after the silent part and leave it there. The same listener must then bring `calls` from 1 to 2, and `getValue()` must return 4. In the destruction test I keep the pending case as it stands, because it is a valid path of its own, and follow it with a second listener in its own scope. Moving a reported change into the existing scope would be shorter, but it would lose the pending case. The second listener starts from the value 1, sees 2 and raises `calls` from 0 to 1, which proves that it is attached. Only then does it go away, and setting the value to 3 must leave `calls` at 1.

The positive steps wait with `pumpUntil`, because the tick that sees a change may come late on a loaded machine. The silent steps keep using `letTicksPass()`. If a destroyed listener were still called, its callback would run on a dead object, so the failure might be a crash rather than a wrong count; either one exposes the fault. The listeners themselves need no change, since `AtomicListener` already behaves this way.

@@ -86,6 +86,12 @@
     value = 3;
     letTicksPass();
     EXPECT_EQ (calls, 1);
+
+    // The same listener reports a change that is still there at the tick, so the silence above
+    // is not that of a listener that never looks.
+    value = 4;
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return calls == 2; }));
+    EXPECT_EQ (listener.getValue(), 4);
 }
 
 TEST_F (PollingListeners, SizeListenerIgnoresAGrowAndShrinkBetweenTicks)
@@ -115,5 +121,16 @@
     value = 1;
     letTicksPass();
     EXPECT_EQ (calls, 0);
+
+    {
+        // The listener above was destroyed before any tick, while it still waited to be attached
+        // to the timer. This one reports a change first, so it is attached when it is destroyed.
+        AtomicListener<int> listener (value, [&] { ++calls; }, false);
+        value = 2;
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return calls == 1; }));
+    }
+    value = 3;
+    letTicksPass();
+    EXPECT_EQ (calls, 1);
 }
 } // namespace
